When the idle footprint bench finds a high peak VmRSS, its report splits only the final reading into RssAnon and RssFile, so the cause of the peak stays unknown. Report the same split for the peak sample, and how far into the run it came.

The memory bound applies to VmRSS throughout the run, so the peak sample is the one that matters. Yet the loop keeps only its size: `peak_kib = std::max(peak_kib, final_kib)` discards when it occurred and what it was made of. The RssAnon and RssFile figures printed afterwards describe the final VmRSS. If the peak was a passing one, those figures explain a different moment, and nobody can tell heap growth from library pages being mapped in.

I replace the `std::max` with a comparison that, on a new peak, also calls `bench::resident_split` and stores the offset of that sample from `started`. Printing `VmHWM` next to the peak does not help, because it covers the time since the process started and has no breakdown. Storing every sample's split would also work, but only one is ever printed. Taking the split when the peak is seen is enough, and the extra read of `/proc` happens in the bench process. The existing lines of output keep their text, and one new line sits between the VmRSS line and the final split.

Suppose the first sample is 14.00 MiB, the sample at 120 s is 16.50 MiB and the final one is 14.20 MiB. Today the report gives a peak of 16.50 MiB and a breakdown of roughly 14.20 MiB. With the change it also says that the peak was first sampled 120 s into the run and gives the split read at that moment. If no later sample exceeds the first, the offset stays 0 s and the split is the one read right after the first sample.

The comparison is strict, so equal peaks keep the earliest time. `resident_kib` returns -1 for a process that is gone, which can never replace the peak. The split comes from a second read just after VmRSS, so its sum may differ slightly from the peak figure. A short run should show an offset that is a multiple of 5 s and no larger than the run length. The opening comment needs to describe the new output, and the `<algorithm>` include probably has no other use here, so it goes too.

@@ -6,9 +6,9 @@
 //    heartbeat, then 10 s more for start-up work to settle.
 // 2. Reads the node's CPU time (utime + stime from /proc/<pid>/stat), then its resident memory
 //    (VmRSS) every 5 s, sleeping in between, until the time is up; reads the CPU time again.
-// 3. Prints the peak and final VmRSS (and how the final one splits between the node's own
-//    memory and the pages of the binary and shared libraries it maps) and the CPU seconds
-//    scaled to an hour.
+// 3. Prints the peak and final VmRSS (and how each splits between the node's own memory and
+//    the pages of the binary and shared libraries it maps), how far into the run the peak was
+//    first sampled, and the CPU seconds scaled to an hour.
 //
 // Bounds: VmRSS at most 16 MiB throughout; at most 2 CPU seconds per idle hour. Exit status 0
 // when both hold, 1 otherwise; the last line is the verdict.
@@ -16,7 +16,6 @@
 // Usage: idle_footprint_bench [minutes, default 10]. Run it in a network namespace of its own
 // (the dashboard port is fixed):
 //   unshare -n sh -c 'ip link set lo up && build-bench/bench/idle_footprint_bench'
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -48,12 +47,19 @@
     const auto end = started + std::chrono::minutes(minutes);
     const long first_kib = bench::resident_kib(node.pid());
     long peak_kib = first_kib;
+    // Read with the peak sample itself: by the end of the run its make-up may be gone.
+    bench::ResidentSplit peak_split = bench::resident_split(node.pid());
+    double peak_after = 0.0;  // seconds from `started` to the peak sample
     long final_kib = first_kib;
     long samples = 1;
     for (auto next = started + kSampleEvery; next <= end && node.running(); next += kSampleEvery) {
         std::this_thread::sleep_until(next);
         final_kib = bench::resident_kib(node.pid());
-        peak_kib = std::max(peak_kib, final_kib);
+        if (final_kib > peak_kib) {
+            peak_kib = final_kib;
+            peak_split = bench::resident_split(node.pid());
+            peak_after = std::chrono::duration<double>(next - started).count();
+        }
         ++samples;
     }
     if (!node.running()) {
@@ -77,6 +83,9 @@
         "(bound %.0f MiB); VmHWM since start %.2f MiB\n",
         samples, bench::mib(first_kib), bench::mib(peak_kib), bench::mib(final_kib),
         bench::mib(kRssBoundKib), bench::mib(start_peak_kib));
+    std::printf(
+        "peak VmRSS, first sampled %.0f s into the run = RssAnon %.2f MiB + RssFile %.2f MiB\n",
+        peak_after, bench::mib(peak_split.anonymous_kib), bench::mib(peak_split.file_kib));
     std::printf(
         "final VmRSS = RssAnon %.2f MiB (heap, stacks) + RssFile %.2f MiB (the binary and "
         "shared libraries mapped in)\n",
